The update check sets no time limit of its own, so a release service that accepts the request and then stalls can hold it for the shared client's full 900 seconds. The failure text then says only that checking is impossible, or that the update information is unreadable. Give the check a limit of 30 seconds, which `HARBEX_UPDATE_CHECK_SECONDS` can set to a whole number from 1 to 900. Any other value leaves the default. A check that runs out of this time should fail with "检查更新超时，请稍后重试". Other failures keep their present texts.

`fetch` passes the request to `state.http->collect` with a bound on the size of the body, `kReleaseReplyLimit`, but with no bound on time. The shared client then applies its own limit for a whole request, which is 900 seconds by default. That length suits large transfers, but the release check is a small GET whose answer somebody is probably waiting for. The installer path calls `fetch_chosen` as well, so a stalled service delays that step in the same way.

The texts are the second half of the problem. When no reply head arrives, `fetch` returns `std::nullopt` and `fetch_chosen` fails with `kCannotCheck`. When a head with status 200 arrives but the body stalls, `reply->complete` is false, nothing is parsed, and the status selects `kUnreadable`. That second text says "更新信息无法读取", which suggests a broken answer from the service, although the answer was merely late. A user who reads it has no reason to try again.

`http::Request` already has an optional `timeout`, which the client uses when it is shorter than its own limit. The check can therefore have a shorter limit without any change to the client. I set it inside `fetch`, next to the size bound, because both describe how much one release reply may cost. Setting it in `authed` would be the wrong place, since that function builds a request with the session's token and should not decide how long a particular call may last.

I choose 30 seconds as the default. The client allows 15 seconds for connecting, so a slow connection still leaves about as long again for the reply. A service that cannot be reached at all still fails at the connect limit, before the new one, and keeps `kCannotCheck`. Release replies are probably far smaller than the permitted bound, so 30 seconds should be enough on a poor link, and the setting covers the cases where it is not.

The setting is read with `config::env_text`, which already trims the value and treats a blank one as absent. `std::from_chars` then parses it, and I require that it consumes the whole text, so "30s" is refused instead of being read as 30. Zero, a negative number, a fraction and anything above the maximum also give the default. This follows the rule that the configuration already has, where an invalid value falls back and never causes a failure.

The maximum comes from `http::Settings{}.request_timeout` instead of a second literal. A longer limit would have no effect, because the client uses a request's own limit only when it is shorter. The obvious home for the setting would be `config::Config`, but the value matters to this one request only, so I read it here on each check. The cost is one environment lookup beside a network call, which is negligible.

To choose the right text, `fetch_chosen` has to know that time ran out. `Collected::error` holds the transfer library's own description, and comparing against that wording would tie the result to a library version. Instead I take `std::chrono::steady_clock` readings around `collect` and call the request timed out when the reply is incomplete and at least the limit has passed. The first reading precedes the transfer, so the measured time includes everything that the client counts.

The incomplete condition matters. A reply that finishes just as the limit passes is still a good reply and must be parsed, so elapsed time alone is not enough. Conversely, if a client is configured with a whole-request limit shorter than the check's, the request ends before the check's limit has passed. It then keeps the text it has today, which is acceptable because the check's own limit was not what ended it.

`fetch` now returns a small `Fetched` value that holds the reply and the timeout flag, and no longer an optional reply. The missing-head case moves into the general path: parsing requires both `answered` and `complete`, and everything without a parsed value goes to `failure_text`. That function looks at the timeout first, then at whether an answered reply has a status from 200 to 299. An unanswered request is never treated as a success, so it still gives `kCannotCheck`.

Take a service that sends a 200 head and half of a JSON body, then goes quiet. Under the present lines the request lasts until the client's 900 seconds are over, `complete` is false, and the result is "更新信息无法读取". Under the new lines, with the variable unset, it ends after about 30 seconds with "检查更新超时，请稍后重试". With `HARBEX_UPDATE_CHECK_SECONDS` set to "5", the same failure comes after about 5 seconds.

Now take a service that promptly returns an HTML page. With status 200 the body is complete but does not parse, `timed_out` is false, and the text is `kUnreadable` both before and after. With status 502 it is `kCannotCheck` both before and after. An error reply whose body is valid JSON still goes to `interpret`, because the timeout flag is consulted only when there is no parsed value.

A test should set the variable to "1", use a local server that stalls once before the head and once in the middle of a 200 body, and expect the timeout text in both cases. It should also show that a prompt HTML reply keeps its two texts by status, and that values such as "0", "901" and "5x" do not stop a normal check from succeeding. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process. Waiting out the default of 30 seconds is not worthwhile in a regular run.

@@ -1,11 +1,15 @@
 /*
  * Turns one request to the release channel into an answer for the page. check calls fetch_chosen,
  * which builds the query from the compiled-in version and build and the remembered tenant, adds
- * the session's token, sends it and hands the parsed JSON to interpret. Two outcomes must stay
- * apart on the way back: a failed Result carries a text, while a successful one holding no release
- * means there is no update.
+ * the session's token, sends it under a time limit of its own (HARBEX_UPDATE_CHECK_SECONDS) and
+ * hands the parsed JSON to interpret. Two outcomes must stay apart on the way back: a failed
+ * Result carries a text, while a successful one holding no release means there is no update.
  */
 #include "update/release_check.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/text.hpp"
@@ -16,13 +20,43 @@
 
 constexpr std::string_view kCannotCheck = "暂时无法检查更新";
 constexpr std::string_view kUnreadable = "更新信息无法读取";
+constexpr std::string_view kTimedOut = "检查更新超时，请稍后重试";
 
-// The whole reply, at most kReleaseReplyLimit bytes of body; nothing when no reply head came.
-std::optional<http::Collected> fetch(const state::ShellState& state, const http::Request& request) {
-    http::Collected reply = state.http->collect(request, kReleaseReplyLimit);
-    if (!reply.answered)
-        return std::nullopt;
-    return reply;
+// The environment variable that sets how many seconds one check may take.
+constexpr const char* kLimitVariable = "HARBEX_UPDATE_CHECK_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{30};
+// The client uses a request's own limit only when it is shorter than this one.
+constexpr std::chrono::seconds kLongestLimit = http::Settings{}.request_timeout;
+
+// The time one check may take. Anything but a whole number of seconds from 1 to kLongestLimit
+// leaves the default.
+std::chrono::seconds check_limit() {
+    const auto text = config::env_text(kLimitVariable);
+    if (!text)
+        return kDefaultLimit;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit.count())
+        return kDefaultLimit;
+    return std::chrono::seconds{seconds};
+}
+
+struct Fetched {
+    http::Collected reply;
+    bool timed_out = false;  // the check's time ran out before the reply was whole
+};
+
+// The whole reply, at most kReleaseReplyLimit bytes of body, within check_limit().
+Fetched fetch(const state::ShellState& state, http::Request request) {
+    const auto limit = check_limit();
+    request.timeout = limit;
+    Fetched out;
+    const auto started = std::chrono::steady_clock::now();
+    out.reply = state.http->collect(request, kReleaseReplyLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    out.timed_out = !out.reply.complete && elapsed >= limit;
+    return out;
 }
 
 // One JSON value with nothing but JSON white space around it.
@@ -35,6 +69,16 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// The text for a check that brought no JSON. Apart from a time-out the status picks it: an HTML
+// page with 200 is unreadable, the same page with 502 means the check was not possible.
+std::string_view failure_text(const Fetched& fetched) {
+    if (fetched.timed_out)
+        return kTimedOut;
+    const auto& reply = fetched.reply;
+    bool success = reply.answered && reply.status >= 200 && reply.status <= 299;
+    return success ? kUnreadable : kCannotCheck;
 }
 
 }  // namespace
@@ -116,19 +160,14 @@
     // as the view of it is used.
     auto url = release_query(state.config.api_origin, kPlatformWord, kCurrentVersion, kCurrentBuild,
                              remembered_tenant());
-    auto reply = fetch(state, authed(state, std::move(url)));
-    if (!reply)
-        return fail(std::string(kCannotCheck));
+    auto fetched = fetch(state, authed(state, std::move(url)));
     std::optional<nlohmann::json> parsed;
-    // A reply that was cut short is not parsed; it stays without a value and fails below.
-    if (reply->complete)
-        parsed = parse_whole(reply->body);
-    if (!parsed) {
-        // The status only picks the failure text: an HTML page with 200 is unreadable, the same
-        // page with 502 means the check was not possible.
-        bool success = reply->status >= 200 && reply->status <= 299;
-        return fail(std::string(success ? kUnreadable : kCannotCheck));
-    }
+    // A reply that never came or was cut short is not parsed; it stays without a value and fails
+    // below.
+    if (fetched.reply.answered && fetched.reply.complete)
+        parsed = parse_whole(fetched.reply.body);
+    if (!parsed)
+        return fail(std::string(failure_text(fetched)));
     // JSON that parsed gets here whatever its status, so an error reply with a JSON body is also
     // judged by interpret.
     return interpret(kCurrentVersion, kCurrentBuild, kPlatformWord, *parsed);
